The tests for packing window changes compare only the single bytes that come out of a payload, so they cannot tell one run from several that carry the same bytes. Make them check where each run starts and how long it is, both for the changes they already pack and for a long stretch spread over small payloads. Also cover a stretch of changes that crosses COMMAND, a scan limited to part of the window, and a run whose head would fit while its bytes would not. Wasted heads cost room on a serial line, and a wrong split should fail a test.

The helper `Apply` hands a payload to `ApplyRuns` and records every write as a `Written`, which is an offset and one byte. That is the right view for asking whether the correct bytes arrive in the correct order. It throws away the grouping, though: after `Apply`, a run of two bytes and two runs of one byte each look exactly alike.

The first test shows the loss. It expects the writes `{3, 1}`, `{6, 2}`, `{7, 3}`, `{2047, 9}` and `{5, 0x21}`. Offsets 6 and 7 are neighbours, so they should travel as one run, which costs four bytes of head plus two bytes of data. If the packing broke them into two runs, they would cost ten bytes instead of six, and the list of writes would still be identical. The present check passes in both cases.

With the run heads compared as well, the expected list for that payload is `{3, 1}`, `{6, 2}`, `{2047, 1}` and `{5, 1}`, each pair now meaning offset and length. Two separate runs for 6 and 7 would give `{6, 1}` and `{7, 1}`, and the comparison would fail. The same list also states that COMMAND has the last run to itself, which the order of single writes only suggests.

To get at the heads I want a small reader in the test, `Heads`, which starts behind the leading code byte, takes offset and length with the low byte first, and steps over the run's bytes. I considered changing `ApplyRuns` so that it reports whole runs, but the relay has no use for that, and a test need is a poor reason to widen its interface. Comparing raw payload bytes would also work for tiny payloads, but the failures would be hard to read and the long case would be hopeless.

`Heads` does not validate what it reads. Its loop stops when fewer than `RUN_HEAD` bytes remain, and it does not check that a run's bytes are really present. That is acceptable because it reads only payloads that a `RunWriter` has put together. Its comment says so, to keep anyone from using it on the malformed payloads, where refusing them is the job of `ApplyRuns`.

The long case has 1000 differing bytes from offset 100 on, sent through payloads of 300 bytes. Today it checks that all 1000 bytes arrive in order and that the shadow ends equal to the window. `AddChanges` copies a run into a buffer of 128 bytes before handing it over, so a run ends there even when the changes go on. With their heads, two full runs and the leading code take 265 bytes, and the 35 bytes left cannot take a third run of 128.

Gathering the heads over all the payloads therefore gives eight runs: seven of 128 bytes, starting at 100 and then every 128 offsets up to 868, and a last one of 104 bytes at 996. The seven full runs make 896 bytes, and 104 more make 1000. I write the list out in full instead of computing it, because a computed expectation would repeat the arithmetic it is meant to check. This does pin 128 as a number in the test. The limit exists to keep the relay's small stack safe, so having to touch the test when it changes seems right to me.

COMMAND deserves a case of its own, because in the first test its neighbours at 4 and 6 do not both change. If offsets 3 to 8 all differ, the scan has to stop a run before offset 5 and start another after it. The expected heads are `{3, 2}` and `{6, 3}`. A scan that ran straight through would give `{3, 6}`. The shadow at `COMMAND_OFFSET` must also stay 0, since taking that byte over is left to the caller.

`AddChanges` takes a start and an end offset as well. The other scans in this suite probably cover the whole window, which I still have to check. If so, a scan that ignored either bound would go unnoticed. Filling the window with 7 and asking for 10 to 20 should give the single head `{10, 10}`, and only those ten bytes of the shadow should turn to 7. Comparing the whole shadow catches a slip at either end.

The last case concerns room. The contract of `RunWriter::Add` is that a run that does not fit is left out whole. The interesting situation is one where the head would fit but the bytes would not. With 14 bytes of room, the leading code and a run of four bytes take 9, and 5 remain. A second run of two bytes needs 6. A writer that checked only for the head might start it anyway, so this size tests the contract better than one where nothing more could go in.

For that case I expect `AddChanges` to return false, the payload to hold 9 bytes with the single head `{20, 4}`, and the shadow at offset 40 to be still 0. A second payload of the same size then has to report completion and carry `{40, 2}`, after which the shadow equals the window. I leave a run that fills the buffer to its last byte out of this, because `Add` is defined elsewhere and I would want to read it before pinning that.

The existing byte comparisons all stay, since heads and bytes answer different questions: correct heads say nothing about the values carried. The opening comment of the tests should mention `Heads`, because it explains how payloads are read back, and a reader should learn there why two views of the same payload exist. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the present bytes with a shadow, hands the differences to a RunWriter and brings the shadow up
  * to date for what was written; ApplyRuns turns the payload back into single writes, which Apply
  * records in order. COMMAND is left out by AddChanges and added by the caller afterwards, so it
- * lands last. A payload with one bad run must be refused whole.
+ * lands last. Heads reads back where each run starts and how long it is, which the single writes
+ * do not show. A payload with one bad run must be refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   uint8_t byte;
   bool operator==(const Written&) const = default;
 };
+
+// Where one run of a payload starts and how many bytes it carries.
+struct Head {
+  uint16_t offset;
+  uint16_t length;
+  bool operator==(const Head&) const = default;
+};
+
+// Walks from head to head, since single writes cannot tell one run from two. It checks nothing, so
+// it is only for payloads that a RunWriter put together.
+std::vector<Head> Heads(std::span<const uint8_t> payload) {
+  std::vector<Head> heads;
+  std::size_t at = 1;
+  while (at + RUN_HEAD <= payload.size()) {
+    Head head{static_cast<uint16_t>(payload[at] | payload[at + 1] << 8),
+              static_cast<uint16_t>(payload[at + 2] | payload[at + 3] << 8)};
+    heads.push_back(head);
+    at += RUN_HEAD + head.length;
+  }
+  return heads;
+}
 
 std::vector<Written> Apply(std::span<const uint8_t> payload, bool& good) {
   std::vector<Written> written;
@@ -47,6 +69,8 @@
   auto written = Apply(writer.Written(), good);
   ASSERT_TRUE(good);
   EXPECT_EQ(written, (std::vector<Written>{{3, 1}, {6, 2}, {7, 3}, {2047, 9}, {5, 0x21}}));
+  // The neighbours 6 and 7 share a run, and COMMAND has the last one to itself.
+  EXPECT_EQ(Heads(writer.Written()), (std::vector<Head>{{3, 1}, {6, 2}, {2047, 1}, {5, 1}}));
   // COMMAND is the caller's to take into the shadow, once it went.
   now[COMMAND_OFFSET] = 0;
   EXPECT_EQ(shadow, now);
@@ -58,6 +82,7 @@
   for (uint16_t i = 100; i < 1100; ++i) now[i] = static_cast<uint8_t>(i % 255 + 1);
   std::vector<uint8_t> small(300);
   std::vector<Written> all;
+  std::vector<Head> heads;
   // A payload of 300 bytes loses one to the leading code and at least four to a run's head,
   // leaving 295 at most, so 1000 bytes need four rounds or more. The bound of ten ends the test if
   // AddChanges never reports that it is done.
@@ -68,10 +93,57 @@
     auto part = Apply(writer.Written(), good);
     ASSERT_TRUE(good);
     all.insert(all.end(), part.begin(), part.end());
+    auto runs = Heads(writer.Written());
+    heads.insert(heads.end(), runs.begin(), runs.end());
     if (done) break;
   }
   ASSERT_EQ(all.size(), 1000u);
   for (uint16_t i = 0; i < 1000; ++i) EXPECT_EQ(all[i], (Written{uint16_t(100 + i), uint8_t((100 + i) % 255 + 1)}));
+  // A run ends at 128 bytes. Two of them with their heads and the leading code take 265 bytes of a
+  // payload, and a third has to wait for the next.
+  EXPECT_EQ(heads, (std::vector<Head>{{100, 128}, {228, 128}, {356, 128}, {484, 128},
+                                      {612, 128}, {740, 128}, {868, 128}, {996, 104}}));
+  EXPECT_EQ(shadow, now);
+}
+
+TEST(Runs, EndBeforeCommandAndStartAgainAfterIt) {
+  Window shadow{}, now{};
+  // Offsets 3 to 8 all differ, COMMAND at 5 among them, so nothing else can part the two runs.
+  for (uint16_t i = 3; i <= 8; ++i) now[i] = 0x11;
+  std::vector<uint8_t> room(MAX_PAYLOAD);
+  RunWriter writer(room, 0);
+  ASSERT_TRUE(AddChanges([&](uint16_t o) { return now[o]; }, shadow.data(), 0, WINDOW_LENGTH, writer));
+  EXPECT_EQ(Heads(writer.Written()), (std::vector<Head>{{3, 2}, {6, 3}}));
+  EXPECT_EQ(shadow[COMMAND_OFFSET], 0);
+}
+
+TEST(Runs, KeepToTheOffsetsAskedFor) {
+  Window shadow{}, now{}, wanted{};
+  now.fill(7);
+  for (uint16_t i = 10; i < 20; ++i) wanted[i] = 7;
+  std::vector<uint8_t> room(MAX_PAYLOAD);
+  RunWriter writer(room, 0);
+  ASSERT_TRUE(AddChanges([&](uint16_t o) { return now[o]; }, shadow.data(), 10, 20, writer));
+  EXPECT_EQ(Heads(writer.Written()), (std::vector<Head>{{10, 10}}));
+  EXPECT_EQ(shadow, wanted);
+}
+
+TEST(Runs, ThatDoNotFitAreLeftOutWholeAndComeNext) {
+  Window shadow{}, now{};
+  for (uint16_t i = 20; i < 24; ++i) now[i] = 1;
+  now[40] = now[41] = 2;
+  auto read = [&](uint16_t o) { return now[o]; };
+  // The leading code and the first run take 9 bytes. The 5 left would hold the second run's head
+  // and one of its two bytes, but a run is never cut.
+  std::vector<uint8_t> small(14);
+  RunWriter first(small, 0);
+  EXPECT_FALSE(AddChanges(read, shadow.data(), 0, WINDOW_LENGTH, first));
+  EXPECT_EQ(first.Written().size(), 9u);
+  EXPECT_EQ(Heads(first.Written()), (std::vector<Head>{{20, 4}}));
+  EXPECT_EQ(shadow[40], 0);
+  RunWriter second(small, 0);
+  EXPECT_TRUE(AddChanges(read, shadow.data(), 0, WINDOW_LENGTH, second));
+  EXPECT_EQ(Heads(second.Written()), (std::vector<Head>{{40, 2}}));
   EXPECT_EQ(shadow, now);
 }
 
